The window picker lists the visible windows once, when the dialog opens. A window that opens afterwards never shows up, and one that has closed stays in the tree and can still be chosen. The user has to cancel and reopen the picker to get a current list. Pressing F5 while the focus is in the tree should list the windows again. The selected window should stay selected and expanded items should stay expanded, as long as those windows are still listed. If the selected window is gone, no other should be selected in its place. OK, double-click and the first listing keep working as now.

The tree is a snapshot. DoDataExchange calls FillTree on Load, and nothing in OnMessage fills it again: any message other than WM_NOTIFY is declined, and so is any notification that is not NM_DBLCLK from IDC_WINDOW_TREE. This matters for a picker, because the window the user wants may well be opened only after the dialog is up. The opposite case is worse. An item whose window has closed keeps its handle in lParam, so OK returns a handle that no longer names that window.

F5 is the conventional refresh key, and the tree control already reports keys to its parent through TVN_KEYDOWN, which arrives as WM_NOTIFY. OnMessage is therefore the right place, and no new button is needed in the dialog template. The limit is that the notification comes only while the tree has the focus, so F5 does nothing when the focus is on a button. I accept that, since the tree is where the user is working when the list looks out of date.

Calling FillTree alone is not enough. It deletes every item first, so the selection and the expanded branches go with them. The selection can be carried by the existing mechanism: while listing, a window equal to the member window gets TVM_SELECTITEM and is stored in selected_. If I copy the handle of the current caret item into window before the refill, the same comparison restores the selection. Overwriting window while the dialog is open is allowed by its contract, because callers may read it only after OK, and the Save direction sets it again at that point.

I replace window only when there is a caret item. If there is none, the handle already in window stays the one to look for. This helps when the selected window is hidden for a moment: one refresh leaves it without an item, and a later refresh can find it again by the same handle. The leftover handle cannot leak out through OK, because Save takes its value from the caret item and yields nullptr when there is none.

Expanded branches need a little more. HTREEITEM values die with the items, so they cannot serve as keys across a refill, whereas window handles survive it and each item already holds one. I walk the old tree, ask for TVIS_EXPANDED with TVM_GETITEMSTATE, and collect the handles of the expanded items in a std::set. After the enumeration I walk the new tree and send TVM_EXPAND to the items whose handle is in the set. Both walks start at TVGN_ROOT and use TVGN_CHILD and TVGN_NEXT, so they reach every level.

The collecting and restoring belong in FillTree rather than in the key handler, because FillTree is what destroys the state. On the first load the tree has no items yet, so the set is empty and the second walk is skipped. The restore has to come before TVM_ENSUREVISIBLE. Expanding branches shifts the items below them and may scroll the control, so the selected item must be brought into view last.

An alternative is to leave the tree in place and update it, deleting items for vanished windows and inserting new ones. That would preserve the state for free, but it needs a comparison of old and new hierarchy, including windows that changed parent or text. Rebuilding is simpler and always gives the same tree as opening the dialog anew. I also considered turning off redraw with WM_SETREDRAW during the refill. The default handling of that message clears the visible style, and the picker lists visible windows, its own probably among them, so it might drop its own tree from the list. Some flicker is the better price.

Take a top-level window 0x00050A12 whose item is expanded, with its child 0x00050A14 selected, and suppose another program opens a window while the picker is up. Today F5 produces TVN_KEYDOWN, which differs from NM_DBLCLK, so OnMessage returns false and the tree keeps its old items. With the change, window becomes 0x00050A14 and the set holds 0x00050A12. The new enumeration then reports the new window too, the child is selected again, its parent is expanded, and the child is scrolled into view.

Now suppose the child 0x00050A14 has closed instead. Today its item remains, and OK stores 0x00050A14 in window. After a refresh no enumerated window equals that handle, so selected_ stays nullptr and TVM_ENSUREVISIBLE is not sent. FillTree selects nothing, and if the user presses OK without choosing again, window becomes nullptr. That is a truthful answer, and safer than silently moving the selection to a neighbour.

The Save path already reads the caret item and its lParam, and both the refresh and the walks need the same two queries. I move them into two small helpers in the anonymous namespace and let DoDataExchange use them. Its results stay the same: the handle of the selected item, or nullptr when there is no selection or the item query fails.

The refresh costs as much as the first listing. Reading a window's text waits up to 2000 ms for a window that does not answer, so a hung program probably delays F5 just as it delays opening the dialog. Holding the key down repeats the refresh, which is wasteful but does no harm, because every pass starts from the state the previous one restored.

A test should open the dialog, create a visible window, send F5 to the tree and expect an item with that handle in its lParam. It should also check that a selected child and its expanded parent survive the refresh, that a branch the user collapsed stays collapsed, and that closing the selected window leaves window at nullptr after OK. Other keys must still fall through to the default handling, and a double-click must still end the dialog as OK.

@@ -4,11 +4,14 @@
  * each window's children through EnumChildWindows, with ListChild forwarding each found window to
  * ListWindow along with the tree item of its parent. The item for the handle in window is selected
  * and made visible. On save, window becomes the handle of the selected item, or nullptr without a
- * selection; a double-click on an item closes the dialog as OK.
+ * selection; a double-click on an item closes the dialog as OK. F5 in the tree lists the windows
+ * afresh; the selection and the expanded items are carried over by window handle.
  */
 #include "setup/dialog_list_control.h"
 
 #include <commctrl.h>
+
+#include <set>
 
 #include "resources/resource.h"
 #include "setup/window_text.h"
@@ -27,6 +30,41 @@
     HTREEITEM parentItem;
 };
 
+// The item that a TVGN_ relation leads to from `item`, or nullptr. TVGN_CARET and TVGN_ROOT
+// take no starting item.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The window handle in the item's data, or nullptr when the item query fails.
+HWND ItemWindow(HWND tree, HTREEITEM item) {
+    TVITEMW tv = {};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = item;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
+    return reinterpret_cast<HWND>(tv.lParam);
+}
+
+// Adds the windows of the expanded items among `item`, its following siblings and all their
+// descendants.
+void CollectExpanded(HWND tree, HTREEITEM item, std::set<HWND>& expanded) {
+    for (; item; item = NextItem(tree, TVGN_NEXT, item)) {
+        const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        if (state & TVIS_EXPANDED) expanded.insert(ItemWindow(tree, item));
+        CollectExpanded(tree, NextItem(tree, TVGN_CHILD, item), expanded);
+    }
+}
+
+// The same walk over the new items, expanding those whose window is in `expanded`.
+void RestoreExpanded(HWND tree, HTREEITEM item, const std::set<HWND>& expanded) {
+    for (; item; item = NextItem(tree, TVGN_NEXT, item)) {
+        if (expanded.count(ItemWindow(tree, item))) {
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        }
+        RestoreExpanded(tree, NextItem(tree, TVGN_CHILD, item), expanded);
+    }
+}
+
 }  // namespace
 
 CDialogListControl::CDialogListControl() : Dialog(IDD_LIST_CONTROL) {
@@ -42,24 +80,24 @@
         FillTree();
         return true;
     }
-    // Cleared first, so no selection, or a failing item query, leaves nullptr.
-    window = nullptr;
-    if (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0))) {
-        TVITEMW tv = {};
-        tv.mask = TVIF_PARAM;
-        tv.hItem = item;
-        if (SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) window = reinterpret_cast<HWND>(tv.lParam);
-    }
+    // No selection, or a failing item query, gives nullptr.
+    HTREEITEM item = NextItem(tree_, TVGN_CARET, nullptr);
+    window = item ? ItemWindow(tree_, item) : nullptr;
     return true;
 }
 
 void CDialogListControl::FillTree() {
+    // Items do not survive the refill but window handles do. Empty on the first fill.
+    std::set<HWND> expanded;
+    CollectExpanded(tree_, NextItem(tree_, TVGN_ROOT, nullptr), expanded);
     SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // Reset with the tree, so only an item inserted in this fill can be made visible.
     selected_ = nullptr;
     // Top-level windows have no parent, so the filter in ListWindow compares them with nullptr.
     ListContext top = {this, nullptr, TVI_ROOT};
     EnumWindows(ListChild, reinterpret_cast<LPARAM>(&top));
+    if (!expanded.empty()) RestoreExpanded(tree_, NextItem(tree_, TVGN_ROOT, nullptr), expanded);
+    // Last, because expanding moves the items below.
     if (selected_) SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected_));
 }
 
@@ -92,7 +130,8 @@
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     // When the insert fails, the window's descendants are not listed either.
     if (!item) return;
-    // The window passed in before loading is found by handle and becomes the selection.
+    // The window passed in before loading, or selected before a refresh, is found by handle and
+    // becomes the selection.
     if (w == window) {
         SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         selected_ = item;
@@ -104,9 +143,17 @@
 bool CDialogListControl::OnMessage(UINT msg, WPARAM, LPARAM lp, INT_PTR& result) {
     if (msg != WM_NOTIFY) return false;
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
-    // Only a double-click in the window tree ends the dialog; every other notification goes to the
-    // default handling.
-    if (header->idFrom != IDC_WINDOW_TREE || header->code != NM_DBLCLK) return false;
+    if (header->idFrom != IDC_WINDOW_TREE) return false;
+    if (header->code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN*>(lp)->wVKey == VK_F5) {
+        // Without a selection, the window looked for last time is looked for again.
+        if (HTREEITEM item = NextItem(tree_, TVGN_CARET, nullptr)) window = ItemWindow(tree_, item);
+        FillTree();
+        result = 0;
+        return true;
+    }
+    // Only a double-click in the window tree ends the dialog; every notification but these two
+    // goes to the default handling.
+    if (header->code != NM_DBLCLK) return false;
     result = 0;
     OnOK();
     return true;
